The call queue tests do not really hold the queue to its one-call-at-a-time rule. The check in the ordering test that at most one call runs cannot fail, and the solve test says that the user's events run during a solve without posting any. A solve handed over by the event loop is not tried there either. Make these tests catch an overlap on the event loop and on the queue's own thread, cover pushed calls mixed with calls read by the loop, and confirm that an idle queue again runs a read call at once.

The queue promises that one call runs at a time, and that a call which pumps the event loop does not let a second one in. The tests are meant to pin that promise down. Reading them with a broken queue in mind, I find that some of the checks would still pass, so the work here is to make them able to fail.

The clearest case is the counter in CallsRunOneAtATimeInTheirOrder. Each call takes `mutex` with a `lock_guard`, increments `running`, updates `most`, records its number, decrements `running` and only then releases the mutex. The increment and the decrement therefore sit in the same critical section. Suppose that a faulty queue ran calls 3 and 4 on two threads at the same moment. Call 4 would block on the mutex until call 3 had put `running` back to 0, so `++running` would give 1 and `most` would stay 1. `EXPECT_EQ(most, 1)` holds whatever the queue does.

The call has to count itself in, release the mutex, leave room for another call to enter, and then take the mutex again to count itself out. In the same scenario call 3 sets `running` to 1 and lets go of the mutex, call 4 arrives and sets it to 2, and `most` becomes 2. That makes the check fail, as it should. With a correct queue each call brings `running` back to 0 before the next one starts, so `most` stays 1.

What "room" means depends on where the calls run. On the queue's own thread a short sleep is enough: a second thread, if there were one, would very likely enter within a millisecond, and twenty calls cost about twenty milliseconds of sleep in total. On the fake event loop there is only one thread, so sleeping would prove nothing. The only way for a second call to get in there is for the running call to pump the loop, so in those rows the call runs `PumpUntilIdle` in the middle. The sleep cannot make a correct queue fail, because it only widens the window in which a wrong one is caught.

I keep `order.push_back(i)` in the second critical section, next to the decrement and the notification. The test waits until `order.size()` is 20 and then leaves the scope that owns the queue. If the number were recorded at the start, that wait could end while the last call was still sleeping and had yet to decrement `running`. Recorded at the end, the twentieth entry means that the twentieth call has finished its counting too.

Pumping inside a call has a consequence worth checking. Twenty calls are queued before the loop is first pumped, and the first call may use up whatever tasks the queue has posted by then. The remaining calls still have to run afterwards. The queue's header says that it holds the rest until the running call returns and then hands the loop what came in meanwhile, and the solve test already depends on this for one call. So the twenty calls should all run, in order, and a queue that lost its wake-up would leave the wait unfinished.

The solve test has a different weakness. Its comment says that the user's events run while the solve pumps, but no such event is posted, so the log only shows that the other client's Close is held back. A loop that ran nothing during the solve would give the same log. `FakeEventLoop` can so far take tasks only through the `Remote::Poster` it hands out, so I give it a plain `Post` for the program's own tasks, and `Poster` forwards to it. Both kinds of task then share one deque, as they would in a real message loop.

With that, the solve pushes the Close, then posts a task in which the loop hands over a request through `RunNowOrPush`, and then posts a user's event. The order matters for what the log proves. The event is posted last and still has to appear before "solve ends", while the two client calls have to appear after it. The present log is "solve begins", "solve ends", "other client's Close". The new one is "solve begins", "user's event", "solve ends", "other client's Close", "request read meanwhile". The event also checks `IsRunning`, because at that moment the solve is still on the stack.

The same solve must hold the others back however it arrived. Today it is only pushed, yet a request that the loop reads while the queue is idle runs directly inside `RunNowOrPush`. If that path forgot to mark the call as running, the pump would let the Close in, and the log would begin "solve begins", "other client's Close". I therefore name the lambda and run it twice on one queue, first through `Push` and then through `RunNowOrPush`, and expect the same log both times. A table of rows would also work, but it would indent the whole body for the sake of one differing line.

The ordering test gets a third row for the two ways in used together. Even numbers are pushed and odd numbers go through `RunNowOrPush`. Call 0 is pushed and waits, so call 1 finds a waiting call and has to queue behind it, and so on up to 19. The expected order is still 0 to 19. If `RunNowOrPush` looked only at whether a call is running, call 1 would run before call 0 and the order would start with 1. I leave the own-thread row with `Push` alone, since `RunNowOrPush` is documented for the serving thread only.

The last test, about calls read by the loop, gets two small additions. The read call checks that `IsRunning` is true while it runs, which covers both the immediate and the queued path. After each row has drained, the test hands over one more call and expects it to run at once. A queue that stayed marked as busy after a held call would fail there.

For that second hand-over I clear `log` first. `handOver` decides `ranAtOnce` by looking at whether the last entry is "read", and in each row the last entry is already "read" once the loop has been pumped. Without the clearing, a call that was merely queued would look as if it had run at once. With an empty log, `ranAtOnce` becomes true only if the call really ran inside `RunNowOrPush`.

Nothing outside the tests has to change. The expectations rest on what the queue's header documents for `Push`, `RunNowOrPush` and `IsRunning`, and I avoid asserting how many tasks the queue posts to the loop, because that is its own business. The only new includes are `<chrono>` and `<thread>`, for the sleep.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,8 +16,10 @@
 class FakeEventLoop {
   public:
     Remote::Poster Poster() {
-        return [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
+        return [this](std::function<void()> task) { Post(std::move(task)); };
     }
+    // Posts a task of the program's own: a user's event, a socket with bytes.
+    void Post(std::function<void()> task) { m_tasks.push_back(std::move(task)); }
     // Runs tasks until none is left, as a message pump does.
     void PumpUntilIdle() {
         while (!m_tasks.empty()) {
@@ -33,18 +37,34 @@
     FakeEventLoop loop;
     auto queue = Remote::CallQueue::Create(loop.Poster());
     std::vector<std::string> log;
-    queue->Push([&] {
+    const auto solve = [&] {
         log.push_back("solve begins");
         // A synchronous solve pumps messages: the user's events run, the
-        // other client's Close does not.
+        // other clients' calls do not, whether pushed or read by the loop.
         queue->Push([&] { log.push_back("other client's Close"); });
+        loop.Post([&] {
+            queue->RunNowOrPush([&] { log.push_back("request read meanwhile"); });
+        });
+        loop.Post([&] {
+            EXPECT_TRUE(queue->IsRunning());
+            log.push_back("user's event");
+        });
         loop.PumpUntilIdle();
         EXPECT_TRUE(queue->IsRunning());
         log.push_back("solve ends");
-    });
+    };
+    const std::vector<std::string> expected = {"solve begins", "user's event", "solve ends",
+                                               "other client's Close",
+                                               "request read meanwhile"};
+    queue->Push(solve);
     loop.PumpUntilIdle();
-    const std::vector<std::string> expected = {"solve begins", "solve ends",
-                                               "other client's Close"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(queue->IsRunning());
+
+    // The same when the loop read the solve itself and runs it at once.
+    log.clear();
+    queue->RunNowOrPush(solve);
+    loop.PumpUntilIdle();
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(queue->IsRunning());
 }
@@ -53,7 +73,10 @@
     struct Row {
         const char* name;
         bool ownThread;
-    } rows[] = {{"on the event loop", false}, {"on its own thread", true}};
+        bool alternate;  // every second call is handed over by the loop
+    } rows[] = {{"on the event loop", false, false},
+                {"on the event loop, every second one read by it", false, true},
+                {"on its own thread", true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeEventLoop loop;
@@ -65,13 +88,27 @@
             auto queue =
                 Remote::CallQueue::Create(row.ownThread ? Remote::Poster() : loop.Poster());
             for (int i = 0; i < 20; ++i) {
-                queue->Push([&, i] {
+                const auto call = [&, i] {
+                    {
+                        std::lock_guard lock(mutex);
+                        most = std::max(most, ++running);
+                    }
+                    // With the mutex free, a second call could come in here.
+                    if (row.ownThread) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    } else {
+                        loop.PumpUntilIdle();
+                    }
                     std::lock_guard lock(mutex);
-                    most = std::max(most, ++running);
                     order.push_back(i);
                     --running;
                     done.notify_all();
-                });
+                };
+                if (row.alternate && i % 2 == 1) {
+                    queue->RunNowOrPush(call);
+                } else {
+                    queue->Push(call);
+                }
             }
             if (!row.ownThread) loop.PumpUntilIdle();
             std::unique_lock lock(mutex);
@@ -107,7 +144,10 @@
         std::vector<std::string> log;
         bool ranAtOnce = false;
         const auto handOver = [&] {
-            queue->RunNowOrPush([&] { log.push_back("read"); });
+            queue->RunNowOrPush([&] {
+                EXPECT_TRUE(queue->IsRunning());
+                log.push_back("read");
+            });
             ranAtOnce = !log.empty() && log.back() == "read";
         };
         if (row.queuedFirst) queue->Push([&] { log.push_back("queued"); });
@@ -124,6 +164,11 @@
         EXPECT_EQ(ranAtOnce, row.runsAtOnce);
         EXPECT_EQ(log, row.order);
         EXPECT_FALSE(queue->IsRunning());
+        // Idle again, whatever came before: the next one runs at once.
+        log.clear();
+        handOver();
+        EXPECT_TRUE(ranAtOnce);
+        EXPECT_FALSE(queue->IsRunning());
     }
 }
 
